The settings code logs one line, for a successful save. When a read or save fails, the log does not say which key or step was involved. A boolean setting holding text other than "true" or "false" silently reads as false. Defaults used for missing values, unknown members in a received settings object, and a save that reads back differently or not at all also pass without a trace. Please make these cases diagnosable from the log, with routine ones at debug level. Returned values, error texts and the existing "settings saved" line must stay the same.

The only thing this code tells the log today is "settings saved: ..." after a successful commit. Every store failure leaves through BC_TRY or BC_TRY_VOID, which return the AppError to the caller, and a missing row leaves through a quiet fallback. That is correct for control flow, but it leaves very little to work with when somebody asks why OS detection is off or why a theme did not stick.

The failing save is the clearest case. save_settings has five steps that can fail before the success line: acquiring a connection, beginning the transaction, writing kOsDetectionKey, writing kThemeKey and committing. All five return an AppError in the same way. An AppError carries a kind and a detail text, and for a database failure the text is SQLite's own message, so it probably does not say whether the first write, the second write or the commit was refused. Only this function knows that, and it currently drops the information.

Reading has the same gap, plus one that is worse because it is not an error at all. read_bool ends with a comparison against "true", so any other stored text is false. That rule is the documented contract and I keep it. However, save_settings stores only "true" or "false", so a third spelling means that something else wrote the row. The user sees a feature switched off, and the log says nothing about it.

Take a stored value of "TRUE" under settings.os_detection. Under the present lines, read_bool returns false and logs nothing. Under the new lines it still returns false, but it also warns: settings.os_detection holds "TRUE", neither "true" nor "false"; read as false. A stored "true" returns before that check and a stored "false" passes it without a message, so normal values stay silent.

For the failures I want one small helper instead of a logging branch at each call. log_failure takes the Result by value, logs a warning if it holds an error, and returns it. It can therefore wrap the expression inside BC_TRY and BC_TRY_VOID, and the early returns keep their shape. The alternative is to unpack every Result by hand with an if, a log call and a return fail, which would bury a short transaction under repeated error handling. Changing the macros is no option either, because they live in a shared header and know nothing about settings keys.

Passing by value has to work for types that can only be moved. A PooledConnection and a Transaction both have move constructors, and returning a by-value parameter moves it implicitly. A Transaction that has been moved from holds a null connection, and BC_TRY already moves the value out of its temporary once, so one more move asks nothing new of the type. For the writes and the commit, T is deduced as void, and the helper never touches the value, so that instantiation is fine as well.

The helper takes the action and its object as two string_views and does not take a finished sentence. If the caller formatted "reading settings.theme" up front, every successful read would pay for building a string that is then thrown away. read_bool is also called from the session detection code and from a benchmark, so I want the successful path to do no formatting and no logger lookup. With a stored "true", the new path adds only a check of the Result and an extra move.

For the error text I use display() passed through log_text. The logging header asks for exactly that treatment of a library's message, and SQLite's text is one. debug() would add the variant name, but its output is already a quoted form, so running it through log_text would probably escape some characters twice. The stored boolean text goes through debug_quoted, the same function that load_from's new debug line uses for the theme. The quotes matter there, since an empty stored value would otherwise be invisible in the message.

As a second example, take a save of Settings{false, "dusk"} where the write of the theme is refused. Under the present lines the caller gets the error and the log gets no line from here. Under the new lines the caller gets the same error, and the log holds a warning that starts with "writing settings.theme failed: " followed by the database's message. That shows the first write went through inside the transaction and the second did not. Since tx is dropped without a commit, it rolls back as before.

Missing rows are ordinary, for example before the first save, so they deserve debug level and not a warning. log_missing names the key and the value used in its place. read_bool reports the caller's fallback, and load_from reports the default theme. The theme check still tests for the presence of a row, so a stored empty theme replaces the default and produces no message about a missing value.

from_json ignores members it does not know, and that has to remain so. The awkward result is that an object with "osdetection" in place of "osDetection" is answered with "missing field `osDetection`", while nothing mentions the member that did arrive. A debug line for each ignored member gives the missing half. It prints the name only, through log_text, because the refusal texts in this program deliberately never contain received values, and the log should follow the same rule. The returned error text is unchanged.

The end of save_settings needs separate care. Once the commit has succeeded, the read through Settings::load can still fail, and then the caller receives an error although both values are stored. A warning that says so prevents the wrong conclusion that the save was lost. The read can also succeed and give something different, because the connection has been returned by then and another save may have come in between. Comparing the result with s covers that, and the returned Result is still whatever the load gave.

I considered reading the old values inside the transaction, so that the log could show what changed. I decide against it. It adds two more operations that can fail a save for the sake of a log line, and a deferred transaction that reads before it writes can run into lock conflicts that the present order avoids. Diagnostics should not make the operation more fragile.

Two smaller things follow. The comment above the first write says read_bool compares with exactly "true", and it has to mention both spellings now that "false" is recognised too. The log target also becomes a constant, as several places use it. A test should capture the log and pin down the warning for an odd stored text together with the false result, silence for "true" and "false", the key named when a write fails, and the absence of "settings saved" after a failed save. None of my new messages contains that phrase, so a search for it still finds successful saves only.

@@ -4,6 +4,9 @@
  * loads them again, so the caller gets what was stored. The JSON reader is separate from the
  * store: it either builds a complete Settings or returns the message for the first problem it
  * meets.
+ *
+ * Errors go to the caller as they are; the log adds what they do not say, such as the key or the
+ * step of a save. Odd but accepted input is logged too, and never changes a result.
  */
 #include "settings/settings.hpp"
 
@@ -17,6 +20,22 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+constexpr std::string_view kLogTarget = "brindlecrest_lib::settings";
+
+// Hands `r` on unchanged. A failure is logged first as "{action} {object} failed: {error}", since
+// the error itself need not tell which key or which step it belongs to. The two parts are joined
+// only on failure, so a successful call formats nothing.
+template <class T>
+Result<T> log_failure(Result<T> r, std::string_view action, std::string_view object) {
+  if (!r) logger(kLogTarget)->warn("{} {} failed: {}", action, object, log_text(r.error().display()));
+  return r;
+}
+
+// A key without a row is normal before the first save, hence only a debug line.
+void log_missing(std::string_view key, std::string_view used) {
+  logger(kLogTarget)->debug("{} is not stored, using {}", key, used);
+}
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
@@ -42,17 +61,20 @@
 Result<Settings> load_from(Exec& exec) {
   Settings s;
   BC_TRY(s.os_detection, read_bool(exec, kOsDetectionKey, Settings::defaults().os_detection));
-  BC_TRY(auto theme, db::users::get_app_setting(exec, kThemeKey));
+  BC_TRY(auto theme, log_failure(db::users::get_app_setting(exec, kThemeKey), "reading", kThemeKey));
   // Tests whether a row exists, not whether its text is empty: a stored empty theme replaces the
   // default.
-  if (theme) s.theme = std::move(*theme);
+  if (theme)
+    s.theme = std::move(*theme);
+  else
+    log_missing(kThemeKey, debug_quoted(s.theme));
   return s;
 }
 
 }  // namespace
 
 Result<Settings> Settings::load(const db::Pool& pool) {
-  BC_TRY(auto c, pool.acquire());
+  BC_TRY(auto c, log_failure(pool.acquire(), "acquiring a connection to read", "the settings"));
   return load_from(*c);
 }
 
@@ -89,6 +111,10 @@
       } else if (key == "theme") {
         if (auto e = read_theme(value)) return std::unexpected(*e);
         seen_theme = true;
+      } else {
+        // A misspelt member lands here and is then answered as a missing field, so its name is
+        // worth a line. The name only: received values stay out of the log.
+        logger(kLogTarget)->debug("ignoring unknown settings member \"{}\"", log_text(key));
       }
     }
     if (!seen_os) return std::unexpected(std::string("missing field `osDetection`"));
@@ -116,13 +142,21 @@
 }
 
 Result<bool> read_bool(db::Connection& c, std::string_view key, bool fallback) {
-  BC_TRY(auto v, db::users::get_app_setting(c, key));
-  if (!v) return fallback;
-  return *v == "true";
+  BC_TRY(auto v, log_failure(db::users::get_app_setting(c, key), "reading", key));
+  if (!v) {
+    log_missing(key, fallback ? "true" : "false");
+    return fallback;
+  }
+  if (*v == "true") return true;
+  // Any other text counts as false. save_settings writes only "true" and "false", so a third
+  // spelling came from elsewhere and may have switched the setting off unnoticed.
+  if (*v != "false")
+    logger(kLogTarget)->warn("{} holds {}, neither \"true\" nor \"false\"; read as false", key, debug_quoted(*v));
+  return false;
 }
 
 Result<bool> read_bool(const db::Pool& pool, std::string_view key, bool fallback) {
-  BC_TRY(auto c, pool.acquire());
+  BC_TRY(auto c, log_failure(pool.acquire(), "acquiring a connection to read", key));
   return read_bool(*c, key, fallback);
 }
 
@@ -131,16 +165,25 @@
 Result<Settings> save_settings(const db::Pool& pool, const Settings& s) {
   {
     // The block ends the transaction and its connection before Settings::load acquires one.
-    BC_TRY(auto c, pool.acquire());
-    BC_TRY(auto tx, db::Transaction::begin(*c));
-    // read_bool compares with exactly this "true", so the spelling must match there.
-    BC_TRY_VOID(db::users::set_app_setting(tx.conn(), kOsDetectionKey, s.os_detection ? "true" : "false"));
-    BC_TRY_VOID(db::users::set_app_setting(tx.conn(), kThemeKey, s.theme));
-    BC_TRY_VOID(tx.commit());
+    BC_TRY(auto c, log_failure(pool.acquire(), "acquiring a connection to save", "the settings"));
+    BC_TRY(auto tx, log_failure(db::Transaction::begin(*c), "beginning the transaction to save", "the settings"));
+    // read_bool compares with exactly these two texts, so the spelling must match there.
+    BC_TRY_VOID(log_failure(db::users::set_app_setting(tx.conn(), kOsDetectionKey, s.os_detection ? "true" : "false"),
+                            "writing", kOsDetectionKey));
+    BC_TRY_VOID(log_failure(db::users::set_app_setting(tx.conn(), kThemeKey, s.theme), "writing", kThemeKey));
+    BC_TRY_VOID(log_failure(tx.commit(), "committing", "both settings"));
   }
   // Logged only once the commit has succeeded.
-  logger("brindlecrest_lib::settings")->info("settings saved: {}", debug_string(s));
-  return Settings::load(pool);
+  logger(kLogTarget)->info("settings saved: {}", debug_string(s));
+  // The save stands from here on, whatever the reading back gives. The caller sees only the result
+  // of the reading, so the log has to tell the two apart.
+  auto stored = Settings::load(pool);
+  if (!stored)
+    logger(kLogTarget)->warn("both settings are committed, but reading them back failed");
+  else if (*stored != s)
+    logger(kLogTarget)->warn("settings read back differ from those written, perhaps through another save: {}",
+                             debug_string(*stored));
+  return stored;
 }
 
 }  // namespace bc::settings
